apply_shading_table() stores the low 16 bits of each product. A percentage above 100 on a high gain can therefore come out as a small gain. At low percentages, nodes farther from the middle than the plane's corners get a wrapped negative product or a gain of 0. Add a build option, ZERKLSC_SHADING_LIMITED, off by default, for integrators who prefer bounded gains. When it is on, products must stop at 0 and 65535, and nodes farther out than the corners must take the corner factor. Default builds and calc_shading_table() must keep their present results.

apply_shading_table() multiplies each gain by the model's factor at its node and stores the result through wrapped_product(), which calls zerklsc::floor_low16(). That function keeps the low 16 bits by design, and the comment above wrapped_product() says so: the 14-bit limit comes only later, in format_lsc_table(). A product that leaves the 16-bit range is therefore already a plausible but wrong number by the time that limit applies.

There are two separate causes. The first is size: a percentage well above 100 on a gain near the top of the range gives a product above 65535. The second is distance. The loop starts at (j - ZERKLSC_BORDER) * step_y and (i - ZERKLSC_BORDER) * step_x, so the first border nodes lie at negative coordinates, where the squared radius can exceed 1. At a low percentage the linear model then goes negative, while the square-root model takes the root of a negative number and gets not a number, which floor_low16() turns into 0.

Take a 160 by 100 plane with steps 20 and 24. The first border node lies at (-20, -24), so its squared radius is 15476 / 8900, about 1.739. With the linear model at 20 percent, the factor is about -0.391. A gain of 1024 gives a floored product of -400, which is stored as 65136. The square-root model at 20 percent stores 0 at the same node. With the option on, the radius stops at 1, both models give a factor of about 0.2, and the node stores 205.

For the size problem, take the corner node at (0, 0) on that plane, with the linear model at 500 percent and a gain of 16383. The product is 81915, and its low 16 bits are 16379. That value happens to look like a high gain, but other inputs wrap to something tiny. With the option on, the stored value is 65535, and the later 14-bit limit can treat it as the too-high gain that it is.

I cannot simply replace the wrapping. It is documented as deliberate, and src/table/process.cpp applies this function to its channel tables, so a new default would change tables that people already calibrate with. Neither shading_t nor the function signature has room for a switch: the record's reserved field is documented as not read, and giving it a meaning would surprise callers who leave it uninitialised. A preprocessor option that defaults to 0 leaves present builds alone and lets an integrator choose once for the whole library.

Saturating the product alone would not be enough. It would turn the negative linear product into 0, and the square-root case would stay at 0, so a border node would still drop to nothing beside neighbours with real gains. Limiting the squared radius to 1 deals with the cause, because the model is defined to reach its percentage at the corners. I prefer this to moving nodes onto the plane's edge, as calc_shading_table() does with clamped_into(), since that would also alter nodes just outside an edge but still nearer the middle than the corners, where the model works well.

The radius limit has a cost that I want to state plainly. It affects every node beyond the corner distance, including those whose product is fine today. With the linear model at 50 percent, the node at (-20, -24) goes from 134 to 512 for a gain of 1024. The border therefore flattens instead of continuing the curve, and interpolation near the corners will probably shift a little. That is acceptable for something an integrator asks for, but not for a default. The saturating product is still needed for large percentages, and for negative ones under the linear model.

The upper limit is 65535 and not ZERKLSC_HIGHEST_GAIN, because the 14-bit limit belongs to format_lsc_table() and I do not want to apply it in two places. zerklsc::floor_saturate16() already does what is needed: it floors, maps not a number to 0 and stops at 65535. The choice between the two behaviours should sit in one small helper, so that the loop reads the same in both builds and both paths are always compiled. factor() and wrapped_product() keep their arithmetic, so the default path computes the same values from the same expressions.

Existing tests keep covering the default build and should pass unchanged. A test for the option has to compile this source with ZERKLSC_SHADING_LIMITED set to 1. It should pin down 205 for both models at the far border node, 65535 for the 500 percent case, and an unchanged gain at a node inside the corner distance whose product fits 16 bits. It should also check that calc_shading_table() returns the same factors in both builds, since its nodes are already held to the plane and it writes floats that cannot wrap.

@@ -5,7 +5,17 @@
 #include "frame/convert.h"
 #include "zerklsc.h"
 
+// A build option, off unless the compiler is told otherwise. With ZERKLSC_SHADING_LIMITED=1 the gains that
+// apply_shading_table() writes do not wrap: a product outside 16 bits stops at the nearer end of the range,
+// and a node farther from the middle than the corners gets the factor of the corners. With 0 the product
+// keeps its low 16 bits and the model is followed beyond the corners.
+#ifndef ZERKLSC_SHADING_LIMITED
+#define ZERKLSC_SHADING_LIMITED 0
+#endif
+
 namespace {
+
+constexpr bool limited_gains = ZERKLSC_SHADING_LIMITED != 0;
 
 // Squared distances from the middle of a plane, 1 at its corners.
 struct Radius {
@@ -16,6 +26,11 @@
         const float dy = static_cast<float>(y) - cy;
         return (dx * dx + dy * dy) * scale;
     }
+
+    // As squared(), but 1 for a point farther from the middle than the corners.
+    float squared_to_corners(int64_t x, int64_t y) const {
+        return std::min(squared(x, y), 1.0f);
+    }
 };
 
 Radius radius_over(int32_t width, int32_t height) {
@@ -25,7 +40,8 @@
 }
 
 // The model's factor at squared radius r2; 1 for an unknown model. Model 0 has none (not a number) where the
-// square would be negative, beyond the corners at a low percentage.
+// square would be negative, beyond the corners at a low percentage; Radius::squared_to_corners() keeps r2 out
+// of there.
 float factor(const shading_t& shading, float r2) {
     const float s = static_cast<float>(shading.percent) * 0.01f;
     switch (shading.type) {
@@ -46,6 +62,19 @@
     return zerklsc::floor_low16(static_cast<double>(f * static_cast<float>(gain) + 0.5f));
 }
 
+// The same product limited to 0 .. 65535; not a number gives 0. The 14-bit limit is left to
+// format_lsc_table() here too.
+uint16_t limited_product(float f, uint16_t gain) {
+    return zerklsc::floor_saturate16(static_cast<double>(f * static_cast<float>(gain) + 0.5f));
+}
+
+// The gain of a node at plane sample (x, y) after shading. Only here does ZERKLSC_SHADING_LIMITED decide.
+uint16_t shaded_gain(const shading_t& shading, const Radius& radius, int64_t x, int64_t y, uint16_t gain) {
+    if (limited_gains)
+        return limited_product(factor(shading, radius.squared_to_corners(x, y)), gain);
+    return wrapped_product(factor(shading, radius.squared(x, y)), gain);
+}
+
 int64_t clamped_into(int64_t position, int32_t size) {
     return std::min(std::max(position, int64_t{0}), int64_t{size} - 1);
 }
@@ -60,14 +89,15 @@
         for (int64_t i = 0; i < table_w; ++i) {
             const int64_t x = (i - ZERKLSC_BORDER) * step_x;
             uint16_t& gain = table[j * table_w + i];
-            gain = wrapped_product(factor(*shading, radius.squared(x, y)), gain);
+            gain = shaded_gain(*shading, radius, x, y, gain);
         }
     }
 }
 
 // Unlike apply_shading_table(), whose nodes begin with the border at -step, this table has no border: node
 // (0, 0) stands at (0, 0), and nodes beyond the plane are taken at its edge. A caller who multiplies the two
-// will see it.
+// will see it. ZERKLSC_SHADING_LIMITED changes nothing here: the nodes are held to the plane already, and the
+// factors are written as they are, without a product that could wrap.
 int32_t calc_shading_table(float* table, int32_t width, int32_t height, int32_t step_x, int32_t step_y,
                            int32_t table_w, int32_t table_h, const shading_t* shading) {
     const Radius radius = radius_over(width, height);
